The Gemm and Pow operator tests cover only comfortable inputs. Gemm is checked at three sizes with many inputs and outputs, and always with positive alpha and beta. Pow is checked only on positive bases. Please extend the tests to the boundaries: Gemm with a single input, a single output or both, with alpha or beta zero and with a negative alpha; Pow at a zero base, and squaring of negative bases, including for a tensor of one element. A failing Gemm case should also say which alpha and beta it used. The existing cases must remain.

The Gemm test walks a short list of cases, and every one of them is well inside the normal range: 1x37x19, 1x64x8 and 3x21x10, reading each as m, k, n. The smallest k is 21 and the smallest n is 8. Alpha is 1 or 0.5 and beta is 1 or 2. The opening comment says that one row and several rows go through different kernels, so each of those paths has its own boundaries, and none of them is exercised at a dimension of one other than m itself.

The scale factors have a similar gap. Zero is a legal value for both, and it is easy to confuse with an attribute that was not given, whose default in ONNX is 1. Take Case{1, 37, 19, 1.0f, 0.0f}: where a bias element is 0.5, the definition gives just the sum, while a reading that falls back to beta 1 gives the sum plus 0.5, far outside the 1e-4 tolerance. With the present betas of 1 and 2, that mistake goes unnoticed. Alpha zero is the mirror image: the result has to be beta times the bias, whatever the weights are.

For Pow, the input is built as std::fabs(v) + 0.1f, so no base is ever below 0.1. A random value of -0.5 becomes 0.6 and its square is expected to be 0.36, which says nothing about signs. The exponent of two is the one that runs as a product, and a product is well defined for negative bases: -1.5 must give 2.25. An implementation going through a logarithm would return NaN there, and one that kept the sign would return -2.25, yet both would satisfy the present inputs.

I extend the existing Gemm list rather than write a second Gemm test, because the loop already computes the definition from m, k, n, alpha and beta, and the boundary cases need no other expectation. For one row I take a single output, a single input, and both at once, and I add 3x1x1 so that several rows meet the same limit. Then I take each zero factor both with one row and with three, where the three-row case with beta zero also has alpha -1. Since two cases can now share their sizes and differ only in the factors, the failure message has to print alpha and beta too; otherwise 1x37x19 would be ambiguous.

In the existing Pow test, I set the first base to 0 for all three exponents. The expected result is 0 for 2, 3 and 0.5 alike, and the other 28 bases stay positive as they are. I do not simply drop the std::fabs, because the same loop covers the exponent 0.5, and a negative base has no real square root. std::pow would return NaN, and EXPECT_FLOAT_EQ fails on NaN even when both sides agree.

Negative bases therefore get their own test with the exponent fixed at two. It expects x[i] * x[i], which states the requirement directly. The lengths are 1, 8 and 29, so that a lone element, a short round count and an uneven one are covered; I have not checked the vector width the kernel uses, so these are sensible choices rather than exact block limits. random_values returns values in [-1, 1), but one draw of length 1 might well be positive, so I set the last element to -1.5. That guarantees a negative base at every length and puts it at the tail.

All of this rests on the operators' definitions, so I expect the runtime to satisfy it unchanged. I leave the tolerance alone: the new Gemm sizes sum at most 37 products, fewer than the 64 of an existing case. The opening comment lists what is covered, so it has to mention the new boundaries as well.

@@ -1,7 +1,8 @@
 // Gemm against its definition where the kernels differ (one row against
 // constant weights given as rows streams them once; more rows go through the
-// matrix product), with alpha, beta and a broadcast bias; and Pow, whose
-// constant exponent of two runs as a product.
+// matrix product), with alpha, beta and a broadcast bias, down to a single
+// weight and with alpha or beta zero; and Pow, whose constant exponent of two
+// runs as a product, at a zero base and, for squares, on negative bases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,13 @@
     std::int64_t m, k, n;
     float alpha, beta;
   };
-  for (const Case& c : {Case{1, 37, 19, 1.0f, 1.0f}, Case{1, 64, 8, 0.5f, 2.0f}, Case{3, 21, 10, 1.0f, 1.0f}}) {
+  for (const Case& c : {Case{1, 37, 19, 1.0f, 1.0f}, Case{1, 64, 8, 0.5f, 2.0f}, Case{3, 21, 10, 1.0f, 1.0f},
+                        // A single output, a single input, and both.
+                        Case{1, 37, 1, 1.0f, 1.0f}, Case{1, 1, 19, 1.0f, 1.0f}, Case{1, 1, 1, 0.5f, 2.0f},
+                        Case{3, 1, 1, 1.0f, 1.0f},
+                        // A factor of zero is a value, not an attribute left out (which means one).
+                        Case{1, 37, 19, 0.0f, 1.0f}, Case{1, 37, 19, 1.0f, 0.0f},
+                        Case{3, 21, 10, 0.0f, 2.0f}, Case{3, 21, 10, -1.0f, 0.0f}}) {
     const auto a = random_values(static_cast<std::size_t>(c.m * c.k), 1);
     const auto b = random_values(static_cast<std::size_t>(c.n * c.k), 2);  // [n, k]: transB
     const auto bias = random_values(static_cast<std::size_t>(c.n), 3);
@@ -38,7 +45,8 @@
       for (std::int64_t j = 0; j < c.n; ++j) {
         float sum = 0.0f;
         for (std::int64_t p = 0; p < c.k; ++p) sum += a[i * c.k + p] * b[j * c.k + p];
-        EXPECT_NEAR(got[i * c.n + j], c.alpha * sum + c.beta * bias[j], 1e-4f) << c.m << "x" << c.k << "x" << c.n;
+        EXPECT_NEAR(got[i * c.n + j], c.alpha * sum + c.beta * bias[j], 1e-4f)
+            << c.m << "x" << c.k << "x" << c.n << " alpha " << c.alpha << " beta " << c.beta;
       }
     }
   }
@@ -48,6 +56,7 @@
   for (const float exponent : {2.0f, 3.0f, 0.5f}) {
     auto x = random_values(29, 4);
     for (float& v : x) v = std::fabs(v) + 0.1f;
+    x[0] = 0.0f;  // zero to any positive power is zero
     OnnxBuilder builder(13);
     builder.input("x", {"29"});
     builder.output(builder.node("Pow", {"x", builder.constant("e", {}, {exponent})}));
@@ -57,5 +66,20 @@
   }
 }
 
+TEST(Pow, SquaresNegativeBases) {
+  for (const std::size_t count : {1u, 8u, 29u}) {
+    auto x = random_values(count, 5);
+    x.back() = -1.5f;  // a negative base at every length, one element included
+    OnnxBuilder builder(13);
+    builder.input("x", {std::to_string(count)});
+    builder.output(builder.node("Pow", {"x", builder.constant("e", {}, {2.0f})}));
+    const auto got = run_once(builder.bytes(), x);
+    ASSERT_EQ(got.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i], x[i] * x[i]) << "base " << x[i] << ", " << count << " elements";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvena::nn
